DXF records mix an object's own groups with data nested in it under the same codes: application-defined groups in braces under code 102, and an embedded object after code 101. Lookups take the first group of a code, so a record can answer with a foreign value, such as a reactor's handle for the owner's. Records coming from the record reader should leave out this nested data, including its markers, both in lookups and in the list of groups. Extended data from code 1001 on and the free-form contents of an XRECORD must stay, and the count of bad numbers must not change.

DxfRecordReader::next starts a record at a code-0 pair, stores the trimmed keyword in record.type, and then passes every following pair to record.add until the next code 0. It makes no distinction between those pairs. DXF, however, lets other data sit inside a record, and that data uses the same group codes as the object around it.

Two kinds of nested data matter here. The first is the application-defined group, which opens with a code-102 text such as "{ACAD_REACTORS" and closes with a code-102 text "}". The second is the embedded object, which newer files write into multi-line text entities. It starts with code 101 and the text "Embedded Object", and it runs to the extended data or to the end of the record.

The harm comes from the lookup contract. DxfRecord::find is documented to return the first group of a code, and number, integer, text and point follow the same rule. If the nested data comes first, it hides the object's own value. If the object omits an optional code, the nested value stands in for it, and the caller cannot tell that the code was absent.

Take a LINE whose pairs are 5 "2B", 102 "{ACAD_REACTORS", 330 "1F", 102 "}", 330 "2A" and 100 "AcDbEntity". Today all six pairs become groups, and text(330) gives "1F", which is the handle of a reactor. With nested data left out, the record holds three groups, with codes 5, 330 and 100, and text(330) gives "2A", the owner.

The embedded case affects geometry. Suppose an MTEXT has 10 = 5, 20 = 7 and 50 = 30, then 101 "Embedded Object", then 70 = 1, 10 = 1, 20 = 0, 30 = 0, 11 = 5, 21 = 7 and 31 = 0, and finally 1001 "ACAD". Today has(11) is true and point(11) is (5, 7, 0), although the entity itself gives only a rotation in code 50. Afterwards the record keeps the groups 10, 20, 50 and 1001, has(11) is false, and point(10) is still (5, 7, 0), because an absent code 30 reads as 0.

I want to settle this in the reader, not in find. A lookup cannot judge from a single group whether it is nested, because that depends on the markers before it, so DxfRecord would need extra state for each group. Callers can also walk groups directly, and they would still meet the foreign values. Deciding as the pairs arrive covers both ways of reading, and the text of nested groups is never copied into the record. DxfRecord::add keeps whatever it is given, so code that builds a record by hand sees no difference.

The decision needs a little state that lasts for one record. I put it in a small class in the anonymous namespace, NestedDataFilter, and next creates one after it has stored the keyword. Nothing then has to be reset between records, and a brace left open in one record cannot affect the next one. The header does not need to change either.

An application group that is never closed needs care, because otherwise everything up to the end of the record would be lost. I let a subclass marker (code 100) or the start of extended data (code 1001) end such a group, since neither belongs in a well-formed one. The pair that ends it is then judged as an ordinary group of the object. In a file without subclass markers, an unclosed brace still costs the groups up to 1001 or code 0, and I accept that for malformed input. I do not count nested braces: a second opening text simply leaves the filter in the same state, which also recovers better when a closing brace is missing.

For an embedded object, only code 1001 ends the skipping. A subclass marker inside it would describe the embedded object and not the outer one, so it must not bring the outer groups back. Extended data belongs to the outer entity, so the 1001 pair and those after it are kept as they are today.

XRECORD is the one object where these codes can be real content. After its "AcDbXrecord" subclass marker, an application may use almost any group code in its own way, including 101 and 102. I therefore stop filtering at that marker and keep everything up to the end of the record. A reactor group placed before the marker is still left out, because it is attached to the object in the same way as for any other.

The markers are matched narrowly. Code 101 counts only with the exact text "Embedded Object" after trimming, and code 102 opens a group only when its text begins with a brace. Any other 101 or 102 pair, including a stray "}" outside a group, is kept as before.

The test for bad numbers stays outside the filter. It looks at pair_ itself, and bad_numbers is documented as counting numeric groups whose values are not finite numbers. A malformed value inside an embedded object is still a defect in the file, so the count must stay the same whether or not the group reaches the record. The code-0 check also runs before the filter, so record boundaries do not move.

Tests should read both examples through DxfRecordReader and check the group codes as well as the lookups. Further cases should cover an unclosed "{" followed by code 100, extended data after an embedded object, and an XRECORD with a brace group on each side of its marker. One more should place a malformed number inside nested data and expect bad_numbers to be 1. The callers I know of mostly read codes such as 10, 66, 70 and 210, so they gain only where an entity leaves such a code out or nested data with that code comes before the entity's own. It still has to be checked that no reader walks groups looking for 101 or 102 on purpose, though that is probably not the case.

@@ -3,10 +3,13 @@
  * in file order, and text values go into one pool string addressed by offset and size. Numeric
  * values keep only the number. A byte table gives the index of the first group for codes 0..79 and
  * 210..239, so those are found directly and other codes by a scan. DxfRecordReader holds back the
- * code-0 pair that starts the next record, and one put-back record.
+ * code-0 pair that starts the next record, and one put-back record. It leaves out data nested in a
+ * record under the object's own codes (application groups, embedded objects), so that a lookup
+ * answers for the object itself; DxfRecord::add keeps whatever it is given.
  */
 #include "fileio/dxf_record.h"
 
+#include <string_view>
 #include <utility>
 
 #include "fileio/dxf_codes.h"
@@ -15,6 +18,72 @@
 namespace orvane {
 
 namespace {
+
+// The codes that open or close nested data inside a record.
+constexpr int kSubclassMarker = 100;
+constexpr int kEmbeddedObject = 101;
+constexpr int kApplicationGroup = 102;
+constexpr int kExtendedDataStart = 1001;
+
+// Tells the groups that describe an object from the data nested in its record:
+// - an application group, from 102 "{NAME" to 102 "}";
+// - an embedded object, from 101 "Embedded Object" to the extended data or the end of the record.
+// Both reuse the codes of the object around them. One filter serves one record.
+class NestedDataFilter {
+ public:
+  // Takes the groups of the record in file order; true for a group that the record keeps. The
+  // groups that mark nested data are not kept either.
+  bool keeps(const DxfPair& pair) {
+    switch (state_) {
+      case State::kOwn:
+        return keeps_own(pair);
+      case State::kApplication:
+        return keeps_in_application(pair);
+      case State::kEmbedded:
+        // A subclass marker in here is the embedded object's: only extended data ends it.
+        if (pair.code != kExtendedDataStart) return false;
+        state_ = State::kOwn;
+        return true;
+      case State::kFreeForm:
+        return true;
+    }
+    return true;
+  }
+
+ private:
+  enum class State {
+    kOwn,          // among the object's own groups
+    kApplication,  // between the braces of an application group
+    kEmbedded,     // in an embedded object
+    kFreeForm,     // in the contents of an XRECORD, where any code may be data
+  };
+
+  bool keeps_own(const DxfPair& pair) {
+    const std::string_view text = trim(pair.text);
+    if (pair.code == kSubclassMarker && text == "AcDbXrecord") {
+      state_ = State::kFreeForm;
+    } else if (pair.code == kEmbeddedObject && text == "Embedded Object") {
+      state_ = State::kEmbedded;
+      return false;
+    } else if (pair.code == kApplicationGroup && !text.empty() && text.front() == '{') {
+      state_ = State::kApplication;
+      return false;
+    }
+    return true;
+  }
+
+  bool keeps_in_application(const DxfPair& pair) {
+    // A group that was never closed ends here at the latest, so the rest of the object is read.
+    if (pair.code == kSubclassMarker || pair.code == kExtendedDataStart) {
+      state_ = State::kOwn;
+      return keeps_own(pair);
+    }
+    if (pair.code == kApplicationGroup && trim(pair.text) == "}") state_ = State::kOwn;
+    return false;
+  }
+
+  State state_ = State::kOwn;
+};
 
 bool is_numeric(int code) {
   const DxfValueType t = dxf_value_type(code);
@@ -98,6 +167,8 @@
   return {number(210, 0), number(220, 0), number(230, 1)};
 }
 
+// Record boundaries and the count of bad numbers come from all pairs; only the groups stored in
+// the record pass the filter.
 bool DxfRecordReader::next(DxfRecord& record) {
   if (has_pending_) {
     std::swap(record, pending_);
@@ -110,6 +181,7 @@
     if (pair_.code != 0) continue;
     record.clear();
     record.type.assign(trim(pair_.text));
+    NestedDataFilter filter;  // new for each record: an unclosed group ends with its record
     while (pairs_.next(pair_)) {
       if (pair_.code == 0) {
         // This code-0 pair starts the next record; have_pair_ keeps it so the next call begins
@@ -117,7 +189,8 @@
         have_pair_ = true;
         return true;
       }
-      record.add(pair_);
+      if (filter.keeps(pair_)) record.add(pair_);
+      // A bad number in nested data is still a defect of the file: it counts too.
       if (!pair_.number_ok && is_numeric(pair_.code)) ++bad_numbers_;
     }
     // The pairs ran out inside this record: it is still returned, and the next call returns false.
